The winding placement tests leave several edge cases unchecked. After a winding is cut into a new number of steps, they never read a radius that has been moved in, nor one that follows S. They have no winding in which one coordinate follows S and the other is straight, and none whose step count is not whole, as with a part turn. Please pin down the present behaviour in these cases, because a mistake there would shift filaments or rings unnoticed. The program itself should not change.

The checks that follow `cut_into(8)` read the height at the middle of step 0 and `radius.fraction(2)`. Neither value involves the radius inset, so both would still pass if cutting again lost it. The S-following test ends with `at_fraction` at 0.2, which does not use the step count at all, so nothing there shows what a new count does to an expression of S. I also want two situations that need windings of their own: a straight radius beside a height that follows S, and a step count of 2.5.

In `WindingCoordinate`, `cut_into` replaces the count and the step and leaves the inset alone. `at` goes through the inset on a straight line, while `at_fraction` is documented as having none. I therefore read the same place both ways after the cut into eight. The middle of step 0 is at fraction 0.0625, where the line from 0.1 to 0.4 gives 0.11875. `at_fraction` should return that value, and `at` should return 0.10875, which is lower by the inset of 0.01. If `cut_into` reset the inset, `at` would give 0.11875. The present checks of -0.15 and 0.25 would accept that, and the new one would not.

For the coordinate that follows S, I cut again into 20 steps and read the middle of step 4. The position is 4.5 steps, so S must be 0.225 and the radius 0.1 + 0.2 * 0.225, which is 0.145. With a stale count of 10, S would be 0.45 and the radius 0.19. Checking both the radius and `s_value_cell` separates a wrong fraction from a wrong evaluation. The expected radius contains no inset, so the check also shows that an expression of S stays unmoved after the cut.

The mixed winding has a constant radius of 0.2 and a height of 0.4*S. Whether a coordinate follows S is decided for each one separately, and the radius has a step of exactly zero because its ends are equal. I set S to 0.7 just before reading the radius, so the test can show that a straight coordinate leaves S alone. The radius is 0.19 through `at` and 0.2 through `at_fraction`, and S is still 0.7 afterwards. Reading the height at step 2 of 8 then has to write 0.25 into S.

For the part turn I pass 2.5 to `place_winding`, since steps are a `double` and the accurate calculations place a last ring for a part turn. With height from 0 to 0.5 and radius from 0.1 to 0.35, the steps are 0.2 and 0.1. The middle of the half turn is 2.25 steps along, at fraction 0.9, which gives a height of 0.45 and a radius of 0.325. Position 2.5 must land on the end values. If the count were truncated to 2, the height step would be 0.25 and these checks would fail.

I considered reading the rings through `coil_rings` instead, but that would mix ring weights and currents into a test about placement. Calling the placement directly keeps a failure easy to locate. Computed lengths use `EXPECT_DOUBLE_EQ`, because decimal values such as 0.1 are not exact in binary. Values written into S and the zero step use `EXPECT_EQ`, because they are exact or correctly rounded from exact operands.

@@ -32,6 +32,9 @@
   placement.cut_into(8);
   EXPECT_DOUBLE_EQ(placement.height.at(input.evaluator, middle_of_step(0)), -0.15);
   EXPECT_DOUBLE_EQ(placement.radius.fraction(2), 0.25);
+  // The inset outlives the cut; the same place read by its fraction has none.
+  EXPECT_DOUBLE_EQ(placement.radius.at(input.evaluator, middle_of_step(0)), 0.10875);
+  EXPECT_DOUBLE_EQ(placement.radius.at_fraction(input.evaluator, 0.0625), 0.11875);
 }
 
 TEST(Placement, ACoordinateThatFollowsSIsEvaluatedAtItsFraction) {
@@ -47,6 +50,41 @@
   EXPECT_EQ(*model.s_value_cell, 0.5);
   EXPECT_DOUBLE_EQ(placement.height.at_fraction(input.evaluator, 0.2), 0.5 * 0.2 * 0.2);
   EXPECT_EQ(*model.s_value_cell, 0.2);
+  // Cut again: S is the fraction of the new count, and still no inset.
+  placement.cut_into(20);
+  EXPECT_DOUBLE_EQ(placement.radius.at(input.evaluator, middle_of_step(4)), 0.1 + 0.2 * 0.225);
+  EXPECT_EQ(*model.s_value_cell, 0.225);
+}
+
+TEST(Placement, EachCoordinateFollowsSOnItsOwn) {
+  ParsedInput input("C { radius 0.2 height 0.4*S turns 5 conductor 1 mm }\n");
+  Model& model = input.model;
+  WindingPlacement placement = place_winding(input.evaluator, input.coil("C"), 8);
+  EXPECT_FALSE(placement.radius.follows_s());
+  ASSERT_TRUE(placement.height.follows_s());
+  EXPECT_EQ(placement.radius.step(), 0.0);
+  placement.radius.move_in(0.01);
+  // Reading the straight radius leaves S alone; reading the height writes it.
+  model.set_s(0.7);
+  EXPECT_DOUBLE_EQ(placement.radius.at(input.evaluator, middle_of_step(3)), 0.19);
+  EXPECT_DOUBLE_EQ(placement.radius.at_fraction(input.evaluator, 0.5), 0.2);
+  EXPECT_EQ(*model.s_value_cell, 0.7);
+  EXPECT_DOUBLE_EQ(placement.height.at(input.evaluator, 2), 0.4 * 0.25);
+  EXPECT_EQ(*model.s_value_cell, 0.25);
+}
+
+TEST(Placement, APartTurnEndsAtTheEndValues) {
+  ParsedInput input(
+      "C { radius1 0.1 radius2 0.35 height1 0 height2 0.5 turns 2.5 conductor 1 mm }\n");
+  WindingPlacement placement = place_winding(input.evaluator, input.coil("C"), 2.5);
+  EXPECT_DOUBLE_EQ(placement.radius.step(), 0.1);
+  EXPECT_DOUBLE_EQ(placement.height.step(), 0.2);
+  // The middle of the half turn after two whole ones, and the end.
+  EXPECT_DOUBLE_EQ(placement.height.fraction(2.25), 0.9);
+  EXPECT_DOUBLE_EQ(placement.radius.at(input.evaluator, 2.25), 0.325);
+  EXPECT_DOUBLE_EQ(placement.height.at(input.evaluator, 2.25), 0.45);
+  EXPECT_DOUBLE_EQ(placement.radius.at(input.evaluator, 2.5), 0.35);
+  EXPECT_DOUBLE_EQ(placement.height.at(input.evaluator, 2.5), 0.5);
 }
 
 TEST(Placement, FilamentFractionsAreTheMiddlesOfTheirSteps) {
